Closing the console window should let the watch finish its run. Today the handler returns as soon as it has recorded the request, and Windows then ends the program, probably before the loop can stop properly. The loop's sleep can also miss a close request: if the event could not be created, or the request came before close signals were installed, the sleep runs to its full length. Closing the window should leave the program the time the system grants, and any close request should end a sleep at once. Ctrl+C, Ctrl+Break, log-off and shut-down keep their present handling.

The console calls onConsoleEvent on a thread of its own. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike it sets closeRequest, sets closeEvent if there is one, and returns TRUE. For the first two that is right, because TRUE means the event is handled and the program carries on until the loop notices the flag. CTRL_CLOSE_EVENT is different: Windows terminates the process once the handler has returned, whatever it returned. The loop is woken, but it races against the end of its own process and will usually lose.

The remedy is for the handler not to return in that case. While it is blocked, the main thread goes on running, sees the request and leaves the program in the ordinary way. Process exit then ends the handler's thread along with the others, so nobody has to release it. If the program does not finish, Windows applies its own time limit for a closing console and terminates it anyway. I therefore use Sleep(INFINITE) and no time limit of my own, which could only cut short what the system allows or have no effect.

I considered having the handler wait on a handle of the loop's thread. It would need a duplicated handle, a decision about which thread counts as the loop, and one more call that can fail. It would gain nothing, because a main thread that returns from main takes the whole process with it. The one visible cost of blocking is that a program stuck elsewhere keeps its window until the system's limit runs out, where today it disappears at once.

Those few seconds are only useful if the loop really wakes, and the present sleep does not guarantee that. closeEvent is created in installCloseSignals, and CreateEventA may return null. sleepUntilNs then falls back to a plain Sleep that nothing can interrupt. There is also an ordering gap: if requestClose runs first, it sets the flag but finds no event to set, and installCloseSignals afterwards creates the event unsignalled. A later sleep waits on that event for its full length although closeRequest is already true. The headless loop checks closeSignalled before it sleeps, which narrows this gap but does not close it for a request from the service manager's thread.

Both gaps come from keeping the request in two places, a flag and a kernel object that may not exist yet. I could create the event with closeRequest as its initial state and cut the fallback into short sleeps, but that keeps two paths and still leaves a window between reading the flag and storing the handle. An SRWLOCK with a CONDITION_VARIABLE fits better. Both are initialised statically, so they exist before any thread can raise a request, and creating them cannot fail. The flag becomes the only record of the request, and the fallback branch disappears.

A condition variable remembers nothing, unlike the manual-reset event, which stays signalled. A wake-up sent between the sleeper's look at the flag and its wait would be lost if the two were not tied together. So the flag has to be set under the lock, and sleepUntilNs has to test it under the same lock before each wait. SleepConditionVariableSRW releases the lock while it waits and takes it again before it returns. Taking a lock in the handler is safe here, because a Windows console handler runs on an ordinary thread and does not interrupt one. The flag stays atomic, so closeSignalled can go on reading it without the lock.

The wait may also end for no reason, or on its timeout, so I ignore its result and let the loop condition decide: continue while no close is requested and now is below dueNs. The rounding up to whole milliseconds and the cap at 0x7fffffff stay as they are. The return value keeps its meaning too, false when a close has been requested and true otherwise, including for a dueNs that has already passed.

Take now at 5,000,000,000 ns and dueNs at 6,000,000,000 ns, with closeEvent null. leftMs is 1000, so the present code calls Sleep(1000). A requestClose 10 ms into that sleep changes nothing until the full second is over, and only then does the function return false. With the condition variable the same request wakes the sleeper, and false comes back after about 10 ms. If the request is made before the call, the new loop does not wait at all, whether or not installCloseSignals has run.

The handler and requestClose now do the same three things, lock, set and wake, so they share one helper. installCloseSignals is left with only the handler registration. The comment at the top speaks of an event and has to change with the mechanism. Log-off and shut-down still return FALSE.

A test should call requestClose without installCloseSignals and check that sleepUntilNs with a dueNs several seconds ahead returns false promptly. A second one should raise the request from another thread during the sleep. Nothing clears the flag, so each needs a process of its own, and an undisturbed sleep has to be checked before any request. Closing a real console window probably remains a check by hand.

@@ -1,5 +1,6 @@
-// The close-request flag: set from the console's handler thread, read from the loop; an event
-// wakes the loop's sleep at once.
+// The close-request flag: set from the console's handler thread or the service manager's, read
+// from the loop; a condition variable wakes the loop's sleep at once. When the console window
+// closes, the handler holds the system back while the loop finishes.
 #include "platform.h"
 
 #include <windows.h>
@@ -11,17 +12,34 @@
 namespace {
 
 std::atomic<bool> closeRequest{false};
-HANDLE closeEvent = nullptr;  // manual reset, set with the flag
+// Both are ready before any thread runs and can't fail to be made, so that a request is heard
+// whenever it comes, before installCloseSignals() too.
+SRWLOCK closeLock = SRWLOCK_INIT;  // held to set the flag, and by a sleep that looks at it
+CONDITION_VARIABLE closeRaised = CONDITION_VARIABLE_INIT;
+
+// Sets the flag and wakes the sleep. Under the lock: a sleep that has just found the flag
+// unset is waiting already when the wake-up comes, and can't miss it.
+void raiseClose()
+{
+    ::AcquireSRWLockExclusive(&closeLock);
+    closeRequest = true;
+    ::ReleaseSRWLockExclusive(&closeLock);
+    ::WakeAllConditionVariable(&closeRaised);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        raiseClose();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
-        closeRequest = true;
-        if (closeEvent != nullptr)
-            ::SetEvent(closeEvent);
+        raiseClose();
+        // The system ends the program as soon as this returns, whatever it returns. So it
+        // doesn't: the program's own end takes this thread along, and the system's time
+        // limit for a closing console ends a program that hangs.
+        ::Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;  // log-off and shut-down: the system's own handling
@@ -32,17 +50,13 @@
 
 void installCloseSignals()
 {
-    if (closeEvent == nullptr)
-        closeEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // NULL: sleeps are not cut short
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);  // Result ignored: without a console nothing comes
 }
 
 // The service's stop comes from the service manager's thread.
 void requestClose()
 {
-    closeRequest = true;
-    if (closeEvent != nullptr)
-        ::SetEvent(closeEvent);
+    raiseClose();
 }
 
 bool closeSignalled()
@@ -77,18 +91,18 @@
 
 bool sleepUntilNs(std::uint64_t dueNs)
 {
-    for (std::uint64_t now = monotonicNs(); now < dueNs; now = monotonicNs()) {
+    ::AcquireSRWLockExclusive(&closeLock);
+    for (std::uint64_t now = monotonicNs(); !closeRequest && now < dueNs; now = monotonicNs()) {
         // Whole milliseconds, rounded up: a wait never ends before the tick is due.
         const std::uint64_t leftMs = (dueNs - now + 999'999u) / 1'000'000u;
         const DWORD waitMs = leftMs > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(leftMs);
-        if (closeEvent != nullptr) {
-            if (::WaitForSingleObject(closeEvent, waitMs) == WAIT_OBJECT_0)
-                return false;
-        } else {
-            ::Sleep(waitMs);
-        }
+        // Lets go of the lock while it waits. Result ignored: woken, timed out or neither,
+        // the flag and the clock decide.
+        ::SleepConditionVariableSRW(&closeRaised, &closeLock, waitMs, 0);
     }
-    return !closeRequest;
+    const bool sleptThrough = !closeRequest;
+    ::ReleaseSRWLockExclusive(&closeLock);
+    return sleptThrough;
 }
 
 }  // namespace kelvane::platform
